The signature tests try inputs that are too short but none that are too long, and they check only that a signed version file is accepted. Cover overlong, absent and reordered input to the verifier, and version files altered after signing, so that wrongly accepting one fails a test.

The case table covers wrong lengths from one side: a 63-byte signature, an empty one, and a key with its first byte cut off. A verifier that only checked for at least 64 bytes, and ignored the rest, would still pass those cases. `verifyEcdsaP256` is declared to take exactly 64 bytes for each and to give false for malformed input, so a 65-byte signature and a 65-byte key belong in the table. An empty key, an empty message and a signature with s placed before r fit the same loop. The swapped halves matter because the length is still 64, so only the order can cause the refusal.

For the version file, the present lines around the signing check expect `checkVersionFile` to return a release. If it parsed the fields and ignored the result of `verify`, those expectations would still hold. With a key, its contract is that only a file whose signature holds counts, so a good file that is changed afterwards should give nullopt.

I start from the release script's own `body` rather than composing a new file, because each case then differs from an accepted file in one known way. Flipping the lowest bit of a digit gives another digit: a version of 1.3 becomes 0.3, and a size of 2 becomes 3. That leaves the line readable in those examples, so the signature is what should refuse it. Today no expectation here covers such a file; with the new cases, a returned release fails the test and the label names the alteration.

Two further cases concern the signature line itself. Cutting the file at `sig=` leaves it unsigned, which must not count when a key is given. Adding a `note=1` line after the signature puts text outside the signed bytes, and the signature line must be the last. The added text starts with a line break, so it forms its own line whether or not `body` ends with one. The keyless read that follows keeps using the unaltered `body`.

@@ -50,6 +50,11 @@
       {"short signature", key, message, signature.substr(0, 63)},
       {"no signature", key, message, ""},
       {"short key", key.substr(1), message, signature},
+      {"long signature", key, message, signature + '\0'},
+      {"long key", key + '\0', message, signature},
+      {"no key", "", message, signature},
+      {"no message", key, "", signature},
+      {"s before r", key, message, signature.substr(32) + signature.substr(0, 32)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(platform::verifyEcdsaP256(c.key, c.message, c.signature)) << c.what;
@@ -72,6 +77,21 @@
   // The tests' own signing says the same.
   EXPECT_TRUE(update::checkVersionFile(testing_support::signedVersionFile("1.3", probe),
                                        testPublicKey(), platform::verifyEcdsaP256));
+  // With a key, the same file altered after signing is no answer.
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case altered[] = {
+      {"a digit of the version", flipped(body, body.find(release->version))},
+      {"a digit of the size", flipped(body, body.find("size=") + 5)},
+      {"no signature line", body.substr(0, body.find("sig="))},
+      {"a line after the signature", body + "\nnote=1\n"},
+  };
+  for (const Case& c : altered) {
+    EXPECT_FALSE(update::checkVersionFile(c.body, testPublicKey(), platform::verifyEcdsaP256))
+        << c.what;
+  }
   // Without a key the same file still names its version and hash.
   const auto unsignedRead = update::checkVersionFile(body, "", platform::verifyEcdsaP256);
   ASSERT_TRUE(unsignedRead);
